The tests of `SyncLayer` should hold it to its promise about lent messages: the host gets back each accepted message exactly once, and never gets back a refused one. Today the destructor's test mentions releasing queued messages but checks only the log and the state file, and the fixture's teardown checks nothing. Please have the fixture verify this promise after each test. Also cover messages that arrive while a pass waits, appends and a stop made inside a release, and several threads appending during passes and during a stop. A lost or doubly released buffer would otherwise go unnoticed.

`SyncLayer` borrows buffers from the host, and its central duty is to give each of them back exactly once. The header states this plainly: an appended message is released after it was processed, or unprocessed by an interrupted `run()` or by the destructor. It also says that any thread may append. The tests should be strictest on these two points, because a mistake there is a leak or a double free in the host's process.

The clearest gap is in `DestructorSavesTheStateAndReleasesQueuedMessages`. It queues "never processed", resets the worker, then compares `lines()` with the one saving line and looks for the saved disconnection in the state file. None of these checks asks whether the queued text was released. A destructor that silently dropped the queue would satisfy every one of them, although the test's name promises the opposite.

The fixture has the same blind spot. Its destructor clears `on_call`, resets the worker and uninstalls the callback, and then it is done. Yet just after the reset, every message the worker ever took must have come back, whatever the test was about. `FakeHost` already offers `releases()` and `wrong_releases()`, so the evidence is available and only has to be compared with what was accepted.

I therefore let the fixture's `append` helper remember each text that the worker took. A refused text goes back through `take_back` as before and is not remembered. At the end of the destructor, the released texts must equal the remembered ones, and `wrong_releases()` must be 0. The first check finds a lost message, or a release of something that was never accepted. The second finds a release of a buffer that the worker did not hold, which includes releasing one twice.

I considered adding such checks test by test, but that repeats the same lines and leaves the next new test unprotected. The teardown is the right place, because the worker is gone by then and no message can still be legitimately pending. It also covers tests that replace the worker, since the record belongs to the fixture and not to one worker.

The comparison uses a multiset, so it ignores order on purpose. When several threads append, the order between them is not defined, and a strict comparison would need a lock around the append itself. That lock would serialize the very calls I want to race. Order stays the business of the individual tests, which compare `host.releases()` with an exact vector where it matters. The record does need a small mutex of its own, because `append` will now be called from several threads. It is held only for the insertion, after the worker has answered.

The destructor test gets a second queued text, "nor this", and records what the host sees during the reset. The expected sequence is "release never processed", "release nor this", "line". The header says that the destructor releases the queued messages in order and then destroys the engine, which saves the state, so this order follows from the documented contract. With the present lines the same reset is judged only by its one log line and the saved state. With the new ones, swapping the two releases or saving before them fails the test. The comment above the test has to speak of several texts as well.

The next case is a message that arrives while a pass is already waiting. `InstantSleeper` cannot show this, because nothing happens between its two looks at the condition. I add a sleeper that unlocks the queue, calls a function supplied by the test, locks again and returns the condition. A real condition wait treats the lock the same way, so the test can append from inside the wait without a deadlock and without real time.

With that sleeper, a pass starts on an empty queue, `done("1")` arrives during the wait, and the same pass must log the unknown operation and release the text. In a second pass, `done("2")` arrives and `stop()` follows within the same wait. Then `lines()` must not change, while `releases()` must hold both texts. The new sleeper has to be a member of the fixture, declared before the worker, because the objects in `platform::System` must outlive the worker and the fixture's destructor destroys the worker only after the test's locals are gone.

A release is also a call to the host, so the host may append or stop from inside it. The new test queues messages 1 and 2. During the release of 1 the host appends 3, which must be accepted. During the release of 2 it stops the worker and offers "late", which must be refused. After two passes I expect two lines for unknown operations and the releases 1, 2, 3. Message 3 is therefore released without being handled, and "late" does not appear among the releases. The result does not depend on which pass picks up message 3, because the stop comes before its turn in either case.

For the threads, a fixture helper starts four senders named a to d. Each appends 200 short texts such as "a0" and "a1", while the test's own thread keeps calling a given function until all senders have finished. The helper joins the threads and returns how many messages of each sender were accepted. The texts are not XML, so they exercise the queue and the releases without producing engine output that would blur the picture.

The first threaded test runs passes meanwhile and makes one more pass after the join, for whatever arrived late. Every sender must have all 200 messages accepted, and its releases must read a0, a1, a2 and so on in that order, 800 in total. The host's callback also checks that each call comes from the thread that runs the passes. This pins down that `append` itself never calls the host, as the header's description of the main loop's thread implies.

The second threaded test stops the worker once at least 200 messages have been released, while the senders may still be appending. How many messages each sender gets accepted varies from run to run, so I assert no number. What must hold is that the released messages of a sender are exactly its first accepted ones. If a sender had 57 accepted, the releases must be its numbers 0 to 56. An acceptance after a refusal would shift that list and fail. One unconditional `stop()` and a final pass after the join cover the run in which the senders finish before the threshold is noticed.

`InstantSleeper` is meant for one thread, which still holds, since only the thread inside `run()` waits. `FakeHost` guards its records with a mutex, and the lent buffers are documented as usable from any thread, so the senders can lend and take back concurrently. All existing checks stay as they are, and the program itself does not change. The opening comment of the test file should mention the check after every test, so that whoever adds a test knows why its teardown can fail.

@@ -3,13 +3,22 @@
  * real files with a fake host, an instant sleeper and a fake clock. Append queues a message or
  * refuses it, run performs one pass, and stop makes later appends fail. Each queued message is
  * released with a class-512 call after it is handled, or unhandled once stopped. Log lines go out
- * as class 64. Destroying the worker saves the state.
+ * as class 64. Destroying the worker saves the state. After every test the fixture checks that the
+ * host got back each accepted message exactly once, and no refused one.
  */
 #include "plugin/sync_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "plugin/send_to_host.h"
 #include "tests/support/fake_host.h"
@@ -18,6 +27,23 @@
 #include "tests/support/temp_directory.h"
 
 namespace {
+
+/// Calls `during_wait` while a pass waits for messages, as other threads act during a real wait.
+class InterruptedSleeper final : public platform::Sleeper {
+  public:
+    void sleep(std::chrono::milliseconds /*duration*/) override {}
+    bool wait_for(std::condition_variable& /*condition*/, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds /*duration*/, const std::function<bool()>& ready) override {
+        if (ready()) return true;
+        // A real wait holds the lock only while it checks the condition.
+        lock.unlock();
+        during_wait();
+        lock.lock();
+        return ready();
+    }
+
+    std::function<void()> during_wait;
+};
 
 /// The worker with its real components, a fake host and no real time.
 class SyncLayerTest : public ::testing::Test {
@@ -37,25 +63,69 @@
         // Uninstalled only after the reset, so the destructor's messages still reach the fake
         // host.
         set_host_callback(nullptr);
+        // The order is left to the tests, because messages of different threads have none.
+        const std::vector<std::string> released = host.releases();
+        EXPECT_EQ(std::multiset<std::string>(released.begin(), released.end()), accepted_);
+        EXPECT_EQ(host.wrong_releases(), 0) << "a text was released that the worker did not hold";
     }
 
     // A refused message is not released by the worker, so the test takes it back itself.
     bool append(const std::string& text) {
         const StreamRecord message = host.lend_message(text);
         const bool taken = worker->append(message);
-        if (!taken) host.take_back(message.text);
+        if (taken) {
+            const std::lock_guard lock(accepted_mutex_);
+            accepted_.insert(text);
+        } else {
+            host.take_back(message.text);
+        }
         return taken;
     }
     [[nodiscard]] std::string lines() { return host.lines().substr(start_); }
+
+    static constexpr std::string_view kSenders = "abcd";
+    static constexpr std::size_t kMessages = 200;  // of each sender
+
+    /// Appends messages from one thread per sender, and calls `meanwhile` on this thread until the
+    /// others have finished. Returns how many messages of each sender were accepted.
+    std::map<char, std::size_t> append_from_threads(const std::function<void()>& meanwhile) {
+        std::map<char, std::size_t> accepted;
+        std::atomic<std::size_t> finished{0};
+        std::vector<std::thread> threads;
+        for (const char sender : kSenders) {
+            threads.emplace_back([this, sender, &count = accepted[sender], &finished] {
+                for (std::size_t number = 0; number < kMessages; ++number) {
+                    if (append(sender + std::to_string(number))) ++count;
+                }
+                ++finished;
+            });
+        }
+        while (finished < kSenders.size()) meanwhile();
+        for (std::thread& thread : threads) thread.join();
+        return accepted;
+    }
+    /// Expects that the sender's first `count` messages were released in order, and no others of it.
+    void expect_released(char sender, std::size_t count) {
+        std::vector<std::string> expected;
+        for (std::size_t number = 0; number < count; ++number) {
+            expected.push_back(sender + std::to_string(number));
+        }
+        std::vector<std::string> released = host.releases();
+        std::erase_if(released, [sender](const std::string& text) { return text.front() != sender; });
+        EXPECT_EQ(released, expected);
+    }
 
     WorkingDirectory directory;
     FakeHost host;
     InstantSleeper sleeper;
+    InterruptedSleeper interrupted_sleeper;  // for tests that build their own worker
     FakeClock clock;
     std::unique_ptr<SyncLayer> worker;
 
   private:
     std::size_t start_ = 0;
+    std::mutex accepted_mutex_;
+    std::multiset<std::string> accepted_;  // the texts that the worker took
 };
 
 // Log lines arrive as class 64, printed before the text.
@@ -100,6 +170,24 @@
     worker->stop();
     worker->run();
     EXPECT_EQ(sleeper.waits, 1);
+}
+
+TEST_F(SyncLayerTest, WhatArrivesWhileAPassWaitsBelongsToThatPass) {
+    worker = std::make_unique<SyncLayer>(
+        platform::System{platform::system_files(), interrupted_sleeper, clock});
+    interrupted_sleeper.during_wait = [this] { EXPECT_TRUE(append(done("1"))); };
+    worker->run();
+    EXPECT_NE(lines().find(kUnknownDone), std::string::npos);
+    EXPECT_EQ(host.releases(), (std::vector{done("1")}));
+    // If stop follows the message within the same wait, the message is released without being handled.
+    const std::string before = lines();
+    interrupted_sleeper.during_wait = [this] {
+        EXPECT_TRUE(append(done("2")));
+        worker->stop();
+    };
+    worker->run();
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(host.releases(), (std::vector{done("1"), done("2")}));
 }
 
 TEST_F(SyncLayerTest, AfterStopMessagesAreRefusedAndQueuedOnesReleasedUnprocessed) {
@@ -138,6 +226,25 @@
     worker->run();
     worker->run();
     EXPECT_EQ(lines(), kUnknownDone + kUnknownDone);
+}
+
+// Message 3 is accepted during the release of 1, but the stop during the release of 2 comes before its turn.
+TEST_F(SyncLayerTest, HostMayQueueAndStopInsideARelease) {
+    host.on_call = [this](std::uint32_t message_class, const std::string& text) {
+        if (message_class != 512) return;
+        if (text == done("1")) {
+            EXPECT_TRUE(append(done("3")));
+        }
+        if (text == done("2")) {
+            worker->stop();
+            EXPECT_FALSE(append("late"));
+        }
+    };
+    for (const char* end : {"1", "2"}) ASSERT_TRUE(append(done(end)));
+    worker->run();
+    worker->run();
+    EXPECT_EQ(lines(), kUnknownDone + kUnknownDone);
+    EXPECT_EQ(host.releases(), (std::vector{done("1"), done("2"), done("3")}));
 }
 
 TEST_F(SyncLayerTest, FailedReleaseIsReportedOnce) {
@@ -174,13 +281,19 @@
     EXPECT_EQ(host.releases().size(), 3U);
 }
 
-// The disconnection at 1010 s is saved as DisconnectTime="1000". The queued text is never handled,
-// so saving logs the only line.
+// The disconnection at 1010 s is saved as DisconnectTime="1000". The queued texts are released in
+// order but never handled, so saving logs the only line, after the releases.
 TEST_F(SyncLayerTest, DestructorSavesTheStateAndReleasesQueuedMessages) {
     ASSERT_TRUE(append(about_channel(false, 1'010)));
     worker->run();
     ASSERT_TRUE(append("never processed"));
+    ASSERT_TRUE(append("nor this"));
+    std::vector<std::string> events;
+    host.on_call = [&events](std::uint32_t message_class, const std::string& text) {
+        events.push_back(message_class == 512 ? "release " + text : "line");
+    };
     worker.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"release never processed", "release nor this", "line"}));
     EXPECT_EQ(lines(), log_line(25, "NorVane - saving state and unloading."));
     EXPECT_NE(read_file("norvanepi_state.xml").find("<Device Number=\"3\" DisconnectTime=\"1000\"/>"),
               std::string::npos);
@@ -214,6 +327,30 @@
               std::string::npos);
 }
 
+// The order between threads is open, but each thread's messages keep theirs. Appending never calls the host.
+TEST_F(SyncLayerTest, MessagesOfSeveralThreadsAreReleasedByTheMainLoopInEachThreadsOrder) {
+    host.on_call = [main_loop = std::this_thread::get_id()](std::uint32_t, const std::string&) {
+        EXPECT_EQ(std::this_thread::get_id(), main_loop);
+    };
+    const auto accepted = append_from_threads([this] { worker->run(); });
+    worker->run();  // for messages that the last pass did not take
+    for (const auto& [sender, count] : accepted) {
+        EXPECT_EQ(count, kMessages);
+        expect_released(sender, count);
+    }
+}
+
+TEST_F(SyncLayerTest, StopWhileThreadsAppendLeavesNoAcceptedMessageBehind) {
+    const auto accepted = append_from_threads([this] {
+        worker->run();
+        if (host.releases().size() >= kMessages) worker->stop();
+    });
+    worker->stop();  // in case the threads finished first
+    worker->run();
+    // A refusal is final, so the accepted messages of a thread are its first ones.
+    for (const auto& [sender, count] : accepted) expect_released(sender, count);
+}
+
 TEST_F(SyncLayerTest, AJournalThatCannotBeWrittenAndAHostThatThrowsEndNothing) {
     // A directory with this name exists before the worker is built with the journal option.
     boost::filesystem::create_directory("norvanepi_journal");
